When the replay save or building state hash benchmark goes wrong, the run hides the cause: a failed write gives no reason, a missing temporary folder throws, and an engine that fails in its first frame is still timed. Each should report its reason and stop.

SaveTenMinutes calls mg::ReplayFile::Write with the file and the run only, although Write also accepts a std::string* for its error. If Write fails because the disk is full, the benchmark says just "the replay was not written" and the cause is lost. SkipWithError also does not leave a range-for loop by itself, so the remaining iterations go on attempting the same failing save. In addition, temp_directory_path() and remove() are the throwing overloads, so a bad temporary folder or a locked file raises an exception instead of marking this one benchmark as failed.

The state hash benchmark has a similar gap. It runs one frame and goes straight into the timing loop. The engine records fatal content errors in failure(), and hosts are meant to stop on them. If that frame fails, the present code still times StateHash::Of on a broken engine and prints a number that looks valid. Checking failed() once after the frame is enough, because no further frames run inside the loop. That early exit also has to remove the quiet log sink, as the exit just above it does.

For the save, I pass a string to Write and append it to the existing text, so a Write error of "disk full" gives "the replay was not written: disk full". Then I break out of the loop. The std::error_code overloads suit the filesystem calls better than a try block, since SkipWithError is already how this benchmark reports failure. If the folder lookup fails, the benchmark reports the system's message and returns before any timing. The final remove also takes the error code, but I ignore its result: a leftover file does not invalidate the timings, and the next run writes to the same path.

When nothing fails, the timed work stays the same apart from passing one pointer to Write. A manual check should point the temporary directory at a path that does not exist and confirm that SaveTenMinutes is reported as an error with a reason, while the other benchmarks still run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "App/GameRuntime.h"
 #include "Platform/Core/Log.h"
@@ -26,6 +27,11 @@
         return;
     }
     runtime->Frame(1.f / 60.f);
+    if (runtime->engine().failed()) {
+        state.SkipWithError(runtime->engine().failure().c_str());
+        mg::Log::RemoveSink(quiet);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mg::StateHash::Of(runtime->engine()));
     mg::Log::RemoveSink(quiet);
@@ -60,10 +66,20 @@
     for (int i = 0; i < 36000; ++i)
         run.frames.push_back(
             {0.016f + 0.0001f * float(i % 7), 16700LL * i, std::uint32_t(i) * 2654435761u, {}});
-    const auto file = std::filesystem::temp_directory_path() / "maulgrim-bench.mgreplay";
+    std::error_code fault;
+    const auto folder = std::filesystem::temp_directory_path(fault);
+    if (fault) {
+        state.SkipWithError(("no temporary folder: " + fault.message()).c_str());
+        return;
+    }
+    const auto file = folder / "maulgrim-bench.mgreplay";
+    std::string error;
     for (auto _ : state)
-        if (!mg::ReplayFile::Write(file, run)) state.SkipWithError("the replay was not written");
-    std::filesystem::remove(file);
+        if (!mg::ReplayFile::Write(file, run, &error)) {
+            state.SkipWithError(("the replay was not written: " + error).c_str());
+            break;
+        }
+    std::filesystem::remove(file, fault);
 }
 BENCHMARK(SaveTenMinutes)->Unit(benchmark::kMillisecond);
 
